The debug shape tests ask which material a shape is drawn with, but they miss several sources of that material. No case passes a caller's material to the sphere, and none gives an axis, line or sphere object a material of its own. The shared line is not drawn after the material manager is released or restarted, although it lives longer than the materials. The flag test counts sets and clears without checking that the plate and pennant are drawn under the flag's material. Please cover these situations, including both forms of the solid sphere call.

The tests in this area exist to say which material a debug shape is drawn with, and today they answer that mostly for materials looked up by name. The row for the solid sphere passes nullptr as the material, so it takes the fallback to "Q_RUTSphere.mat". The parameter that lets a caller choose another material is therefore never exercised with a real value.

Two more sources are missing. The axis, line and sphere classes each have a public material member, and their Draw functions are documented to use it, but no case assigns one. The shared line behind Q_RUTDrawLine is also special, because it lasts until the program ends while the manager's materials last only until ReleaseAll. If it kept its old pointer across a release, it would hand the rasterizer a dead material, and nothing checks for that.

The flag test has a different weakness. It compares the two recorded SetMaterial pointers and then expects one ClearMaterial, but it does not relate either to the draws. Suppose the calls were set F, set F, draw plate, clear, draw pennant, draw pole, where F is the flag material. The present checks see two equal sets and one clear, so they pass even though the pennant is drawn with no material.

What all these cases need is the material in effect at each draw. The recorder keeps sets, clears and draws as separate records, so I add a fixture helper, MaterialsAtDraws, that walks the calls in order. A set stores its pointer, a clear resets it to null, and a draw appends whatever is stored. For the faulty flag sequence above it gives F, null, null, while a correct sequence with the clear just before the pole gives F, F, null.

I considered storing the current material in each draw record, next to the cached lighting state. That would mean changing the shared recorder, which other shape tests probably use, for something this fixture can derive from the existing records. Comparing complete lists of call names is the other option, as the shared line test does. For the flag and the wire sphere, though, that would also fix lighting, depth and transform calls that have nothing to do with materials.

For the sphere I use a local Q_Material and call both overloads, one with the unused argument and one without. Each should yield exactly one draw, made with the address of that local material, and should end with ClearMaterial. Comparing addresses is stricter than comparing names, because a default material found by name could not pass by accident. With &own as the argument, the expected list is a single entry equal to &own. If the function ignored the argument, the entry would be the named material instead. I also add a row for the shorter overload with nullptr to the table of named shapes, so its fallback is checked as well.

For the objects, one material is shared by an axis, a line and a sphere, and the sphere is drawn both solid and as wire. I clear the calls before each draw, so a material set by the previous shape cannot satisfy the next one. The wire sphere makes several draws, so I compare the whole list with a vector of the same size filled with &own. An empty list would make that comparison trivially true, which is why the case first asserts that something was drawn.

I deliberately do not assert whether the objects clear their material afterwards. The shared line test notes that a member material is set without a clear, but I have no equally firm statement for the axis and sphere objects. The requirement here is that the draws use the given material, and the helper gives the same answer whether or not a clear follows the last draw.

The manager case draws the shared line three times. The first draw must use "Q_RUTLine.mat", which shows that the line really held a material before the release. After ReleaseAll the manager gives no material, so the second draw must record no SetMaterial and one ClearMaterial. The single clear matches what the flag test says about its pole, which is also a line without a material. I check the count and not its position relative to the draw, since the count is what that test already establishes.

After Init the third draw must set a material named "Q_RUTLine.mat" again, and the manager must report one loaded material. I do not compare the new pointer with the old one. The pool may well reuse the same address after a restart, so neither equality nor inequality would prove anything. The name, together with the loaded count, shows that the line asked the running manager again.

In the flag test the pole is drawn last and has no material of its own, so I remove the last entry from the list and require the flag's material for the rest. At least three draws are required first: plate, pennant and pole. I leave the number open above that because the pennant's outline is drawn too, and how many calls it takes is not a question about materials. The existing checks on the two sets and the single clear stay as they are.

The fixture needs no other adjustment. The restart case leaves the manager running, so TearDown releases it as usual. Since the tests now create Q_Material objects directly, I include Q_Material.h by name instead of relying on the manager's header to bring it in. The opening comment describes what the tests cover, so it also has to mention materials that are handed in and a manager that is released or restarted between draws.

@@ -2,12 +2,14 @@
  * Checks which material each debug shape uses once the material manager is running. Every case
  * draws through the recorder, then reads the name of the recorded material and its place among the
  * calls. Most shapes set their named material and clear it after drawing, whereas the shared line
- * and the flag hold theirs as members and follow a different order. The manager is started and
- * released around each test, so loaded counts do not carry over.
+ * and the flag hold theirs as members and follow a different order. Materials handed in by the
+ * caller and a manager released or restarted between draws are covered too. The manager is started
+ * and released around each test, so loaded counts do not carry over.
  */
 #include "RUTRecorder.h"
 
 #include "Q_Color.h"
+#include "Q_Material.h"
 #include "Q_MaterialMgr.h"
 #include "Q_RUTAxis.h"
 #include "Q_RUTBox.h"
@@ -39,6 +41,23 @@
         RUTRecorder::TearDown();
     }
 
+    // The material in effect at each draw, in order: the one set last, or null when there was none
+    // or a clear came after it.
+    std::vector<Q_Material*> MaterialsAtDraws() const
+    {
+        std::vector<Q_Material*> materials;
+        Q_Material* inEffect = nullptr;
+        for (const RUTCall& call : calls) {
+            if (call.name == "SetMaterial")
+                inEffect = call.material;
+            else if (call.name == "ClearMaterial")
+                inEffect = nullptr;
+            else if (call.IsDraw())
+                materials.push_back(inEffect);
+        }
+        return materials;
+    }
+
     // No material and a material without a name give different strings, so a failed comparison
     // tells the two apart.
     static std::string NameOf(const Q_Material* material)
@@ -62,6 +81,7 @@
         {"Q_RUTGrid.mat", [] { Q_RUTDrawGrid(4.0f, 4.0f, 1.0f, Q_Color::White); }},
         {"Q_RUTBox.mat", [] { Q_RUTDrawBox(1.0f, 1.0f, 1.0f, Q_Color::White); }},
         {"Q_RUTSphere.mat", [] { Q_RUTDrawSphere(1.0f, Q_Color::White, nullptr, 0, 0); }},
+        {"Q_RUTSphere.mat", [] { Q_RUTDrawSphere(1.0f, Q_Color::White, nullptr, 0); }},
         {"Q_RUTSphere.mat", [] { Q_RUTDrawWireSphere(1.0f, 0xFFFFFFFFu, 4, 5); }},
         {"Q_RutMesh.mat",
          [] {
@@ -105,6 +125,49 @@
     EXPECT_EQ(Q_MaterialMgr::GetLoadedCount(), 1u);
 }
 
+TEST_F(Q_RUT, SolidSphereDrawsWithTheCallersMaterialAndClearsItAfter)
+{
+    Q_Material own;
+    std::function<void()> draws[] = {
+        [&own] { Q_RUTDrawSphere(1.0f, Q_Color::White, &own, 0, 0); },
+        [&own] { Q_RUTDrawSphere(1.0f, Q_Color::White, &own, 0); },
+    };
+    for (const std::function<void()>& draw : draws) {
+        calls.clear();
+        draw();
+        // The address is compared, so the named material cannot pass for the caller's.
+        EXPECT_EQ(MaterialsAtDraws(), (std::vector<Q_Material*>{&own}));
+        EXPECT_EQ(calls.back().name, "ClearMaterial");
+    }
+}
+
+TEST_F(Q_RUT, ShapeObjectsDrawWithTheMaterialTheyHold)
+{
+    Q_Material own;
+    Q_RUTAxis axis;
+    Q_RUTLine line;
+    Q_RUTSphere sphere;
+    axis.material = line.material = sphere.material = &own;
+    struct Case {
+        const char* shape;
+        std::function<void()> draw;
+    } cases[] = {
+        {"axis", [&axis] { axis.Draw(); }},
+        {"line", [&line] { line.Draw(); }},
+        {"solid sphere", [&sphere] { sphere.Draw(); }},
+        {"wire sphere", [&sphere] { sphere.DrawWire(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        calls.clear();
+        c.draw();
+        // The wire sphere makes several draws, and the material must hold for all of them.
+        std::vector<Q_Material*> materials = MaterialsAtDraws();
+        ASSERT_FALSE(materials.empty());
+        EXPECT_EQ(materials, std::vector<Q_Material*>(materials.size(), &own));
+    }
+}
+
 TEST_F(Q_RUT, SharedLineTakesTheLineMaterialAsItsOwnAndClearsNothing)
 {
     Q_RUTDrawLine(Q_Vec3(0, 0, 0), Q_Vec3(1, 0, 0), Q_Color::White);
@@ -113,6 +176,26 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"SetMaterial", "SetLighting", "DrawLineList", "SetLighting"}));
     EXPECT_EQ(NameOf(calls[0].material), "Q_RUTLine.mat");
+}
+
+TEST_F(Q_RUT, SharedLineDropsItsMaterialWithTheManagerAndFindsItAgainAfterARestart)
+{
+    Q_RUTDrawLine(Q_Vec3(0, 0, 0), Q_Vec3(1, 0, 0), Q_Color::White);
+    ASSERT_EQ(NameOf(calls[0].material), "Q_RUTLine.mat");
+
+    // The line outlives the materials, so it must not set the one it held before the release.
+    Q_MaterialMgr::ReleaseAll();
+    calls.clear();
+    Q_RUTDrawLine(Q_Vec3(0, 0, 0), Q_Vec3(1, 0, 0), Q_Color::White);
+    EXPECT_TRUE(Calls("SetMaterial").empty());
+    EXPECT_EQ(Calls("ClearMaterial").size(), 1u);
+
+    Q_MaterialMgr::Init();
+    calls.clear();
+    Q_RUTDrawLine(Q_Vec3(0, 0, 0), Q_Vec3(1, 0, 0), Q_Color::White);
+    ASSERT_EQ(Calls("SetMaterial").size(), 1u);
+    EXPECT_EQ(NameOf(Calls("SetMaterial")[0].material), "Q_RUTLine.mat");
+    EXPECT_EQ(Q_MaterialMgr::GetLoadedCount(), 1u);
 }
 
 TEST_F(Q_RUT, FlagDrawsPlateAndPennantWithTheFlagMaterial)
@@ -125,6 +208,12 @@
     // Both pointers are equal, so the plate shares the flag's material instead of having one of
     // its own.
     EXPECT_EQ(set[1].material, set[0].material);
+    // The pole is drawn last; every draw before it, plate and pennant included, uses the flag's
+    // material.
+    std::vector<Q_Material*> materials = MaterialsAtDraws();
+    ASSERT_GE(materials.size(), 3u);
+    materials.pop_back();
+    EXPECT_EQ(materials, std::vector<Q_Material*>(materials.size(), set[0].material));
     // The pole has no material of its own: the only clear comes with it.
     EXPECT_EQ(Calls("ClearMaterial").size(), 1u);
 }
